The tests for writing a media section compare complete texts for a couple of streams, but none of them covers a receive-only or inactive stream, or says which codecs are written when a send-only stream has codecs on both sides. A stream without any codec is not covered either. Please add tests for these cases: the direction as this side sees it and as the remote party reads it, the codecs that are listed, and the section without formats that a reader refuses. A mistake here would give a held call the wrong direction or the wrong codecs. The existing checks should stay as strict as they are.

WritesWhatReadsBackAlike compares each written section with a complete stored text, reads the section back as the remote party would, mirrors the direction and writes it again. That is a strong check for the streams that have a row in kWriteCases. As far as I know, those rows are only full duplex and send only. Receive-only and inactive streams therefore have no expected text, although a call on hold is exactly where they occur.

The round trip alone does not fill that gap. It calls setDirection with mirrored(read.getDirection()) and compares the second text with the first, but it never compares the direction that was read with the direction of the original stream. Suppose the writer and the reader both swapped the two one-way directions. A receive-only stream would be written as a=sendonly, read back as send only, mirrored to receive only, and written as a=sendonly again. Both texts would be equal and the round trip would pass. Only an expectation about the text itself catches this.

The second open question is which codec list is written. The contract of writeMediaDescription says the downlink codecs, or the uplink codecs when there are none, and it makes no exception for direction. A send-only stream that still has codecs on both sides is the interesting case, because one could easily assume that it lists its uplink codecs. I want rows where the two sides hold different codecs, so that the result shows which list was used.

The obvious way is to add rows to kWriteCases, but each of those needs a complete expected text, and those texts come from data files through dataText. For these cases a complete text would also repeat bandwidths and packet times that have nothing to do with the question. I prefer a small table, kDirectionCases, that states only the direction, the sides that have a codec, the direction line and the codecs read back. The uplink codec is AMR with payload type 97 and the downlink codec is AMR-WB with payload type 98, so both the payload type and the clock rate identify the list.

For a send-only stream with only the uplink codec, the section must contain a=sendonly, and codecsSeen on the stream read back must give " 97/8000". With both codecs present the direction line is the same, but the codecs become " 98/16000". In both cases the remote party must see a receive-only stream, which is mirrored(kSendOnly). A receive-only stream must contain a=recvonly and be read as send only, so the double swap described above now fails on the text.

I check the three lines a=sendonly, a=recvonly and a=inactive for every row: the one that belongs to the row must be present and the others must be absent. For full duplex this means that none of the three may appear. I do not require a=sendrecv there, because a reader assumes it when no direction is given, and the direction read back already confirms full duplex. The search includes the CRLF on both sides, so only a complete line counts.

A stream without codecs is the remaining case of the same rule, since neither list has anything to write. The contract promises an m= line without formats that no reader accepts. The test checks that the section starts with "m=audio 49152 RTP/AVP", contains no a=rtpmap, and is refused when read. I do not fix the refusal's message, because the contract of the writer does not promise one, and I leave the exact end of the m= line open for the same reason.

Three tests now need to read a section as the remote party does, with a session header in front of it. Copying that header and the list of skipped formats twice more would be awkward, so I move the reading into readByOther. It returns the result instead of expecting success, because the stream without codecs must fail. It also keeps the check that no format is skipped, which holds on a refusal too, since the reader leaves that list as it was. The existing test still expects "Success" from format(), so it loses nothing.

The remaining risk is expecting something that the library does not promise. The new expectations rest on the documented behaviour of the writer and the reader and on helpers that the SDP tests share. addUplinkCodec and addDownlinkCodec are documented to refuse only a repeated payload type, and 97 and 98 differ, so the rows with two codecs can be built in any direction. No production code has to change.

@@ -11,6 +11,14 @@
     const char* ip;
     int port;
     std::string media;
+};
+
+// A direction, the sides that have a codec (AMR 97 up, AMR-WB 98 down), and what is written.
+struct DirectionCase {
+    Direction direction;
+    bool uplink, downlink;
+    const char* line;
+    const char* codecs;
 };
 
 const WriteCase kWriteCases[] = {
@@ -49,6 +57,24 @@
      "2001:db8::10", 65535, dataText("write-every-option.sdp")},
 };
 
+// The downlink codecs are listed whatever the direction, the uplink ones when there are none.
+const DirectionCase kDirectionCases[] = {
+    {kSendRecv, true, true, "a=sendrecv", " 98/16000"},
+    {kSendOnly, true, false, "a=sendonly", " 97/8000"},
+    {kSendOnly, true, true, "a=sendonly", " 98/16000"},
+    {kRecvOnly, false, true, "a=recvonly", " 98/16000"},
+    {kInactive, false, true, "a=inactive", " 98/16000"},
+};
+
+// Reads media as the remote party does, after a session header; no format may be skipped.
+sdp::Result readByOther(const std::string& media, StreamConfig& read) {
+    std::vector<sdp::SkippedFormat> skipped;
+    const sdp::Result result = sdp::readRemoteDescription(
+        sdpText({"v=0", "o=- 1 1 IN IP4 192.0.2.99", "s=-", "t=0 0"}) + media, read, skipped);
+    EXPECT_TRUE(skipped.empty());
+    return result;
+}
+
 // Written whole; read back as the remote party reads it and seen from this side again, it
 // writes the same text.
 TEST(WriteMediaTest, WritesWhatReadsBackAlike) {
@@ -58,15 +84,30 @@
         EXPECT_EQ(row.media, media);
         expectOthersReadAlike(media);
         StreamConfig read;
-        std::vector<sdp::SkippedFormat> skipped;
-        EXPECT_EQ("Success",
-                  sdp::readRemoteDescription(
-                      sdpText({"v=0", "o=- 1 1 IN IP4 192.0.2.99", "s=-", "t=0 0"}) + media, read,
-                      skipped)
-                      .format());
-        EXPECT_TRUE(skipped.empty());
+        EXPECT_EQ("Success", readByOther(media, read).format());
         EXPECT_TRUE(read.setDirection(mirrored(read.getDirection())).isSuccess());
         EXPECT_EQ(media, sdp::writeMediaDescription(read, row.ip, row.port));
+    }
+}
+
+// The direction is this side's, and the remote party reads its mirror. A reader assumes
+// a=sendrecv, so full duplex only has to name no other direction.
+TEST(WriteMediaTest, WritesDirectionAndCodecsOfThisSide) {
+    for (const DirectionCase& row : kDirectionCases) {
+        StreamConfig stream = placedStream("198.51.100.20", 20000, row.direction, {});
+        EXPECT_TRUE(!row.uplink ||
+                    stream.addUplinkCodec(amrCodec(BandTypeNb, 97, {7})).isSuccess());
+        EXPECT_TRUE(!row.downlink ||
+                    stream.addDownlinkCodec(amrCodec(BandTypeWb, 98, {8})).isSuccess());
+        const std::string media = sdp::writeMediaDescription(stream, "192.0.2.10", 49152);
+        SCOPED_TRACE(media);
+        for (const std::string line : {"a=sendonly", "a=recvonly", "a=inactive"}) {
+            EXPECT_EQ(line == row.line, media.find("\r\n" + line + "\r\n") != std::string::npos);
+        }
+        StreamConfig read;
+        EXPECT_EQ("Success", readByOther(media, read).format());
+        EXPECT_EQ(mirrored(row.direction), read.getDirection());
+        EXPECT_EQ(row.codecs, codecsSeen(read));
     }
 }
 
@@ -78,4 +119,14 @@
     }
 }
 
+// Without codecs the section lists no format, and a reader refuses it.
+TEST(WriteMediaTest, WritesNoFormatWithoutCodecs) {
+    const StreamConfig stream = placedStream("198.51.100.20", 20000, kSendRecv, {});
+    const std::string media = sdp::writeMediaDescription(stream, "192.0.2.10", 49152);
+    EXPECT_EQ(0u, media.find("m=audio 49152 RTP/AVP"));
+    EXPECT_EQ(std::string::npos, media.find("a=rtpmap:"));
+    StreamConfig read;
+    EXPECT_TRUE(readByOther(media, read).isFailure());
+}
+
 }  // namespace
